The live encoder test barely covers media2. Its Set repeats the bit rate and GOP length already in force, and its Get is read for the profile alone, so a service that dropped or misreported those values would still pass. We want the test to show that media2 reports the configuration set through media, that a media2 Set changes bit rate, GOP length and profile, and that both services then report the same.

The media2 step of EncoderSettingsAreWhatIsStreamed sends a SetVideoEncoderConfiguration with GovLength 30, 320x240, 15 fps, 256 kbit/s and profile High. Just before it, media1_reported gives "320x240 15 fps 256 kbit/s GOP 30 Main", so the profile is the one value that differs. If the media2 handler ignored GovLength or BitrateLimit, the old values would stay in place and nothing here would tell. The following Get has the same weakness: only the Profile attribute is compared, so a wrong bit rate or GOP length in that answer goes unnoticed.

Two things are needed: values in the Set that differ from those in force, and a reading of the media2 answer that covers more than the profile. For the reading I write media2_reported, which produces the same text form as media1_reported. The two services can then be held against the same expected string, and a failure prints the whole configuration on one line. Reusing media1_reported with another service name does not work, because it looks up GovLength and H264Profile as elements, whereas the media2 Set carries GovLength and Profile as attributes of the configuration, and the present Get check already reads Profile that way. The frame rate is a decimal type in media2, so I pass it through the XPath number() function. An answer of 15 and an answer of 15.0 both read as 15, and the test does not depend on the notation.

For the Set I choose 600 kbit/s and a GOP length of 25. They are ordinary encoder values, and the live rule probably starts out with them, so I am not testing a limit. I leave the size and the frame rate at 320x240 and 15, because the probe right after the Set expects "h264,High,320,240,15/1\n", and later stream checks probably rely on the same picture. This means size and frame rate are compared in the media2 report but are still not changed through media2.

Take a handler that applies Profile and drops the other two values. With the present lines the Set repeats 256 and 30, the probe sees High, the Get says High, and the test passes. With the new lines the report would be "320x240 15 fps 256 kbit/s GOP 30 High" where "320x240 15 fps 600 kbit/s GOP 25 High" is expected, so the test fails and names both wrong values.

I also read media2 before its Set and expect "320x240 15 fps 256 kbit/s GOP 30 Main", which pins that a configuration made through media is visible through media2. After the Set, media1_reported must give the same High line as media2_reported, which pins the opposite direction. The variable got is assigned again in the tunnelling checks, so I keep its declaration here and let it hold the report. The profile check is not lost, since High is part of the compared string.

@@ -70,6 +70,21 @@
     };
     return v("Width") + "x" + v("Height") + " " + v("FrameRateLimit") + " fps " + v("BitrateLimit") + " kbit/s GOP " +
            v("GovLength") + " " + v("H264Profile");
+}
+
+// What media2's GetVideoEncoderConfigurations reports of the first one, in
+// the form of media1_reported. The GOP length and the profile are attributes
+// here, and the frame rate is a decimal: number() reads 15 and 15.0 alike.
+std::string media2_reported(int port)
+{
+    std::string x = soap(port, "media2_service", std::string("<tr2:GetVideoEncoderConfigurations ") + k_tr2 + "/>");
+    const std::string first = "//*[local-name()='Configurations'][1]";
+    auto number = [&](const char *name) {
+        return soaptest::xpath(x, "string(number(" + first + "//*[local-name()='" + name + "']))");
+    };
+    auto attribute = [&](const char *name) { return soaptest::xpath(x, "string(" + first + "/@" + name + ")"); };
+    return number("Width") + "x" + number("Height") + " " + number("FrameRateLimit") + " fps " +
+           number("BitrateLimit") + " kbit/s GOP " + attribute("GovLength") + " " + attribute("Profile");
 }
 
 } // namespace
@@ -186,18 +201,21 @@
         << ext;
     EXPECT_EQ(media1_reported(onvif_port), "320x240 15 fps 256 kbit/s GOP 30 Main");
 
-    // Media2 likewise: High through its Set, reported by its Get.
+    // Media2 likewise: its Get reports what media set; another bit rate, GOP
+    // length and profile through its Set are reported by both services.
+    EXPECT_EQ(media2_reported(onvif_port), "320x240 15 fps 256 kbit/s GOP 30 Main");
     set = soap(onvif_port, "media2_service",
                std::string("<tr2:SetVideoEncoderConfiguration ") + k_tr2 +
-                   "><tr2:Configuration token=\"VideoEncoderConfigurationToken_1\" GovLength=\"30\" Profile=\"High\">"
+                   "><tr2:Configuration token=\"VideoEncoderConfigurationToken_1\" GovLength=\"25\" Profile=\"High\">"
                    "<tt:Name>live</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution>"
                    "<tt:Width>320</tt:Width><tt:Height>240</tt:Height></tt:Resolution><tt:RateControl>"
-                   "<tt:FrameRateLimit>15</tt:FrameRateLimit><tt:BitrateLimit>256</tt:BitrateLimit></tt:RateControl>"
+                   "<tt:FrameRateLimit>15</tt:FrameRateLimit><tt:BitrateLimit>600</tt:BitrateLimit></tt:RateControl>"
                    "<tt:Quality>50</tt:Quality></tr2:Configuration></tr2:SetVideoEncoderConfiguration>");
     ASSERT_EQ(soaptest::xpath(set, "count(//*[local-name()='SetVideoEncoderConfigurationResponse'])"), "1") << set;
     EXPECT_EQ(probe(live), "h264,High,320,240,15/1\n");
-    std::string got = soap(onvif_port, "media2_service", std::string("<tr2:GetVideoEncoderConfigurations ") + k_tr2 + "/>");
-    EXPECT_EQ(soaptest::xpath(got, "string(//*[local-name()='Configurations'][1]/@Profile)"), "High") << got;
+    std::string got = media2_reported(onvif_port);
+    EXPECT_EQ(got, "320x240 15 fps 600 kbit/s GOP 25 High");
+    EXPECT_EQ(media1_reported(onvif_port), "320x240 15 fps 600 kbit/s GOP 25 High");
 
     // Tunnelling: the address of media2's RtspOverHttp and of media's
     // Transport HTTP is the stream on the ONVIF port, where it plays over
